run_to_end waits for the ends of the output pipes rather than for the child. If the program exits but leaves behind a process that holds its standard output or error, the test sits out its whole timeout. run_to_end should return once the child itself has ended, with everything the child wrote; what a leftover process writes later need not be collected. Starting a child also has no bound: a redirection to a FIFO that nobody opens at the other end hangs the test forever. A start that takes over ten seconds should be killed and reported as ETIMEDOUT.

The header promises that every wait on a child has a bound in seconds, and that run_to_end runs a child to its end. The present code misses both promises in one situation each. In both, the test waits for a pipe to close when what it really wants to know is something about the child.

The first situation is in read_pipes. Its loop goes on while either descriptor is open and the deadline has not passed, and a descriptor is closed only when read gives 0 or a real error. A pipe gives 0 only when every process holding its writing end has let go of it. The child is one such process, but anything it started in the background inherits the same descriptors.

Take run_to_end with the arguments /bin/sh, -c and "echo done; sleep 60 &", and a timeout of 5. The shell writes five bytes and exits almost at once, while sleep keeps both writing ends open. The present loop reads "done" with its newline, then polls in slices of at most 100 ms until 5000 ms have gone. Only then does child.wait collect a status that has been ready nearly the whole time. The result is right, but it costs the full timeout.

The second situation is in the constructor. After the fork, the parent reads from the report pipe and retries only on EINTR, with no deadline. That read returns when the child writes an error number or when exec closes the pipe. A child stuck in a step before exec does neither. Redirection::file lets a test name any path, and opening a FIFO for reading blocks until somebody opens it for writing. Given such a path for descriptor 0, the constructor never returns, and the deadline that run_to_end has already computed is of no use because control never gets back to it.

For the first problem I make the child's end the condition of the loop. Child already has has_ended, which checks without waiting, reaps the child, and leaves the status for wait to give. The loop therefore runs while has_ended is false and time is left, and it reads whatever poll reports in the meantime. The child still cannot block on a full pipe, because its outputs are drained as it runs.

Once the child has ended, whatever it wrote is already in the pipes, but I cannot read to the end of file, since that is the very wait I am removing. Stopping as soon as poll reports nothing ready is tempting, but a leftover process that writes without pause would keep the pipe ready indefinitely. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and read until the text has grown by at least that many. In the shell example the count is 5 if nothing has been read yet, or 0 if the loop has already taken the line. Either way the output is the same and run_to_end returns promptly.

These reads cannot block, because the bytes are already there and the test is the only reader. A read may pick up a little more than the count if a leftover process is writing at the same time, at most the rest of one 4096-byte chunk. That is harmless, and cutting it off exactly would gain nothing, because bytes from the two writers are mixed in the pipe anyway.

With the child's end as the condition, something has to wake poll when the child ends without its pipes closing. The 100 ms slice would do that, but it would add up to 100 ms to a run whose child closes its outputs shortly before exiting. A pidfd becomes readable when the process ends, so I add one as a third source. I obtain it through syscall, because the C library's wrapper is newer than the system call. If the call fails, the descriptor is -1, poll skips it, and the 100 ms slice remains as the fallback.

The deadline case needs care with order. When time runs out with the child still running, child.wait(0) kills and reaps it, and only after that do I read what is left in the pipes. A test that diagnoses a hang then gets the child's last words as well, including anything written just before the kill. This also drops the rounding of the remaining time up to whole seconds, which could let a child that had closed its outputs run almost a second past the deadline.

A failed start goes through the same path without special treatment. The pid is then -1 and has_ended reports true, so the loop body never runs. No pidfd is requested, wait gives nothing, and the pipes are empty because no program ran to write to them. An output that the options redirect has the descriptor -1, which both poll and the final read skip.

For the start I replace the bare read with a function that polls the report pipe against a deadline and returns 0, the child's error number, or ETIMEDOUT. The constructor treats any nonzero result the same way: wait_for_exit with 0 seconds kills the child if necessary and reaps it, and start_error_ carries the reason. SIGKILL works here even though the child has every signal blocked that can be. For the FIFO example the present constructor hangs, while the new one gives a start_error of ETIMEDOUT and a pid of -1 after ten seconds.

I would rather bound the start by the timeout given to run_to_end, but Child takes only its options, and widening its constructor would change the interface for every user. A fixed ten seconds is far more than opening files and calling exec should need, and still short enough for a test to fail with a reason. The consequence is that a run_to_end with a timeout below ten seconds can overrun it when the start itself is stuck. That is a bounded overrun in place of an endless one.

One difference may be noticed by a caller: text that a background process writes after the child has ended is no longer collected. The header describes the output as the child's own, so I consider this correct. It is still worth checking that no test depends on such late output. When run_to_end closes the reading ends, a leftover process that writes again gets SIGPIPE or EPIPE, which already happens today once the deadline has passed.

Tests should pin down three things. The shell example with a long timeout should finish well within it, with exit status 0 and the output "done" and a newline. A child that writes more than a pipe holds and then exits should have its output returned whole, which covers the handover from the loop to the final read. A start on a FIFO with no writer should give ETIMEDOUT and no status.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 
 namespace test_support {
 namespace {
+
+// How long a child may take to become its program. A step before that can block for ever, such
+// as opening a FIFO that nobody opens at its other end.
+constexpr std::int64_t start_timeout_ms = 10'000;
 
 // Pointers to the strings for execve's arrays, ended by a null pointer.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -136,33 +141,93 @@
   return errno;
 }
 
-// Reads what the pipes give into their texts until each has ended or the deadline has passed.
-void read_pipes(int (&fds)[2], std::string* (&into)[2], std::int64_t deadline_ms) {
-  while ((fds[0] >= 0 || fds[1] >= 0) && now_ms() < deadline_ms) {
-    pollfd sources[2] = {};
+// How the start went, as the child's report pipe tells it: 0 when the pipe closed unsaid (the
+// program runs), the error number of the step that failed, or ETIMEDOUT when neither came
+// within start_timeout_ms.
+int reported_start(int report) {
+  const std::int64_t deadline_ms = now_ms() + start_timeout_ms;
+  while (true) {
+    const std::int64_t left_ms = deadline_ms - now_ms();
+    if (left_ms <= 0) {
+      return ETIMEDOUT;
+    }
+    pollfd source = {.fd = report, .events = POLLIN, .revents = 0};
+    if (poll(&source, 1, static_cast<int>(left_ms)) <= 0) {
+      continue;
+    }
+    int error = 0;
+    const ssize_t got = read(report, &error, sizeof error);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    return got == sizeof error ? error : 0;
+  }
+}
+
+// One of a child's outputs, read through a pipe.
+struct Output {
+  int fd;             // the pipe's reading end; -1 when there is none, or it has ended
+  std::string* into;  // the text it is read into
+};
+
+// One read from the output's pipe, which is closed at its end.
+void read_some(Output& output) {
+  char chunk[4096];
+  const ssize_t count = read(output.fd, chunk, sizeof chunk);
+  if (count > 0) {
+    output.into->append(chunk, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    close(output.fd);
+    output.fd = -1;
+  }
+}
+
+// Reads what the output's pipe holds by now. After the child's end that is all it wrote; the
+// pipe's own end may be far off, when a process the child left behind has it open too.
+void read_rest(Output& output) {
+  int held = 0;
+  if (output.fd < 0 || ioctl(output.fd, FIONREAD, &held) != 0) {
+    return;
+  }
+  const std::size_t whole = output.into->size() + static_cast<std::size_t>(held);
+  while (output.fd >= 0 && output.into->size() < whole) {
+    read_some(output);
+  }
+}
+
+// Reads the child's outputs as it runs, until it has ended or the deadline has passed (it is
+// then killed), and gives its wait status.
+std::optional<int> read_until_ended(Child& child, Output (&outputs)[2], std::int64_t deadline_ms) {
+  // Readable once the child has ended. Without it the end is seen at the next turn of the loop.
+  const int ending =
+      child.pid() > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0)) : -1;
+  while (!child.has_ended()) {
+    const std::int64_t left_ms = deadline_ms - now_ms();
+    if (left_ms <= 0) {
+      break;
+    }
+    // A negative fd is skipped.
+    pollfd sources[3] = {{.fd = outputs[0].fd, .events = POLLIN, .revents = 0},
+                         {.fd = outputs[1].fd, .events = POLLIN, .revents = 0},
+                         {.fd = ending, .events = POLLIN, .revents = 0}};
+    if (poll(sources, 3, static_cast<int>(std::min<std::int64_t>(100, left_ms))) <= 0) {
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
-      sources[i] = {.fd = fds[i], .events = POLLIN, .revents = 0};  // a negative fd is skipped
-    }
-    const int ready = poll(sources, 2,
-                           static_cast<int>(std::max<std::int64_t>(
-                               1, std::min<std::int64_t>(100, deadline_ms - now_ms()))));
-    if (ready <= 0) {
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || sources[i].revents == 0) {
-        continue;
+      if (outputs[i].fd >= 0 && sources[i].revents != 0) {
+        read_some(outputs[i]);
       }
-      char chunk[4096];
-      const ssize_t count = read(fds[i], chunk, sizeof chunk);
-      if (count > 0) {
-        into[i]->append(chunk, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-  }
+    }
+  }
+  if (ending >= 0) {
+    close(ending);
+  }
+  // Before the last reading, so that it has what a killed child wrote up to its end.
+  const std::optional<int> status = child.wait(0);
+  for (Output& output : outputs) {
+    read_rest(output);
+  }
+  return status;
 }
 
 }  // namespace
@@ -234,13 +299,9 @@
   if (pid_ < 0) {
     start_error_ = fork_error;
   } else {
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == sizeof error) {
+    start_error_ = reported_start(report[0]);
+    if (start_error_ != 0) {
       wait_for_exit(pid_, 0);  // reaped: it is ending, or is ended here
-      start_error_ = error;
     }
   }
   close(report[0]);
@@ -285,8 +346,7 @@
 Finished run_to_end(ChildOptions options, int timeout_s) {
   const std::int64_t deadline_ms = now_ms() + std::int64_t{timeout_s} * 1000;
   Finished finished;
-  int read_ends[2] = {-1, -1};
-  std::string* into[2] = {&finished.output, &finished.errors};
+  Output outputs[2] = {{.fd = -1, .into = &finished.output}, {.fd = -1, .into = &finished.errors}};
   int write_ends[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     const int fd = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
@@ -294,7 +354,7 @@
     if (redirected(options, fd) || pipe2(pipe_fds, O_CLOEXEC) != 0) {
       continue;
     }
-    read_ends[i] = pipe_fds[0];
+    outputs[i].fd = pipe_fds[0];
     write_ends[i] = pipe_fds[1];
     options.redirections.push_back(Redirection::copy_of(fd, pipe_fds[1]));
   }
@@ -305,15 +365,12 @@
       close(fd);
     }
   }
-  read_pipes(read_ends, into, deadline_ms);
-  for (const int fd : read_ends) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
-  // Its outputs closed: it has ended, or is about to.
-  const std::int64_t left_ms = std::max<std::int64_t>(0, deadline_ms - now_ms());
-  finished.status = child.wait(static_cast<int>((left_ms + 999) / 1000));
+  finished.status = read_until_ended(child, outputs, deadline_ms);
+  for (const Output& output : outputs) {
+    if (output.fd >= 0) {
+      close(output.fd);
+    }
+  }
   return finished;
 }
 
